The customer picker lists at most 30 customers for a search and says nothing about the rest. In a shop with more matches than that, the list simply ends, Down stops on the last row, and the cashier may conclude that the customer does not exist and add a duplicate. When a result is longer than what is listed, the sheet should say how many customers are left and let the user list more of them, by mouse or by keyboard, until the result is exhausted. A new search should still start with a short list, and Enter in the search should still pick the first customer.

The picker builds its rows from `found.mid(0, pickerRows)`, and `pickerRows` is 30. Whatever lies beyond that slice is dropped when `show` returns, because the view keeps only `m_rowsShown` and `m_customers`, and both are filled inside the same loop. Nothing in the view records that the result was longer, so it has nothing to tell the user.

Take a search that matches 45 customers. The present lines build 30 rows, and the remaining 15 customers have none. With the focus on the last row, `at` is 29, so the test `at + 1 < m_rowsShown.size()` compares 30 with 30 and fails. The key is consumed and the focus stays. The list looks complete, and the only way to the 31st customer is to guess that a narrower search is needed.

The limit itself is sensible. Each row carries an avatar, a connection and an event filter, and the list is rebuilt for each new result while somebody types. Removing the limit would make the broadest searches the slowest ones, and the empty search at the start is probably the broadest of all. So I keep 30 as the size of a batch and make the rest available on request.

A plain text line such as "30 of 45 shown" would be a smaller change, but it only explains the dead end. The whole result is already in memory when `show` receives it, so listing further rows needs no second query. Asking the provider for pages would be the other route, but it would depend on a paged query that `CustomersQuery{false, term}` does not suggest, and two pages read at different moments could disagree.

The view therefore keeps the result in `m_found`, which is a cheap, implicitly shared copy of a `QList`. This makes `m_customers` redundant: it holds the customers of the listed rows in the same order, and `pickFirst` reads only its first element. I replace it with `m_found`, and Enter takes `m_found.first().customer`. That is the same customer as before, since the first row is always built from the first element of the result. When the result is empty, Enter still does nothing.

Building rows splits into three small functions. `customerRow` makes one row, `addRows` lists the next batch after the present rows, and `updateMore` brings the button into line with what is left. `show` clears the old rows, adds the "No customer found" text when the result is empty, and then calls `addRows` and `updateMore` in either case. With an empty result, `addRows` adds nothing and `updateMore` hides the button, so a button left over from a longer result cannot remain under that text.

The button lives in the outer column below `m_rows` and not in `m_list`. `show` empties `m_list` for each result, so a button inside it would have to be made again each time. As one permanent widget it only changes its label and visibility. The label carries the number left, for example "Show more (15 left)", so the same widget both tells the user that the list is cut short and offers the remedy.

For the keyboard, Down on the last row is the natural request for more, because the user is already moving in that direction. It now calls `showMore(true)`, which lists the next batch and focuses its first row. With 45 customers, Down at index 29 adds 15 rows and the focus lands on index 30. Nothing is left then, so the button disappears. Another Down on index 44 finds no more customers, and the key is consumed with the focus unchanged, as happens today on the last row.

The button is also a new stop for Tab, so it needs sensible key handling of its own. I give it the position `m_rowsShown.size()` in `eventFilter`, that is, the place after the last row. The existing branches then fit without special cases: Up goes to index `at - 1`, which is the last row, Down lists more, and printable text goes to the search as it does from a row. Space is excluded from that forwarding and Enter has no printable text, so both should reach the button and press it.

Two details of focus matter in `showMore`. A widget added to the layout of a visible parent is shown only when the event loop runs, so the target row is shown explicitly before it receives the focus. The button is updated after the focus has moved, because hiding the focused widget makes Qt pass the focus to some other widget first. A click moves the focus only if the button holds it, so somebody who clicks while the cursor is in the search does not lose their place, provided that the button does not take the focus on a click.

`load` can also run again for text that is already shown, for instance when a letter is typed and removed before the timer fires. Resetting to 30 rows there would undo the user's request without any visible reason. When `term` equals `m_shownFor`, the number of rows already listed is kept, with 30 as the minimum. A different term starts again at 30. At the first load `m_shownFor` is empty and no rows are listed, so the minimum applies and the result is again 30.

The comment on the row's handler needs correcting. It says that the customer is copied because the result list need not outlive the call, but the list now does outlive it. The copy is still right for another reason: the next result replaces `m_found` while an old row may still be waiting for its deferred deletion. The comment on `pickerRows` changes as well, because the constant no longer limits which customers the arrow keys can reach. Its type becomes `qsizetype`, so that it compares with list sizes without conversions.

Tests should pin the boundaries. A result of exactly 30 customers shows no button. A result of 31 shows "Show more (1 left)", and one request lists the last customer and hides the button. With 75 customers the listed rows go from 30 to 60 to 75, and the labels in between are "Show more (45 left)" and "Show more (15 left)". A row from the second batch should close the sheet with its own customer. Enter in the search should give the first customer both before and after more rows are listed.

Keyboard tests should cover Down from the last listed row, Up from the button to the last row, and a letter typed on the button arriving in the search. Another case should list a second batch and then search for something else, expecting at most 30 rows. How the sheet scrolls to a newly focused row is decided outside this view. It probably follows the focus as it does for the present rows, but that still has to be checked with a batch that has only just been added.

@@ -36,9 +36,10 @@
     bool add = false;
 };
 
-// Limits the rows built for one result, and with them the customers Enter and the arrow keys can
-// reach.
-constexpr int pickerRows = 30;
+// The rows built at a time. A longer result lists its first batch and then one more for each
+// request, so a broad search does not build a row for every customer while the user is still
+// typing.
+constexpr qsizetype pickerRows = 30;
 
 // A future of the chosen customer and the function that gives it its one answer.
 std::pair<QFuture<std::optional<Customer>>, std::function<void(std::optional<Customer>)>> customerAnswer() {
@@ -70,6 +71,17 @@
         m_list->setContentsMargins(0, 0, 0, 0);
         m_list->setSpacing(2);
         column->addWidget(m_rows);
+        // The button stays outside m_list, which is emptied for each result. updateMore() shows it
+        // when a result has customers without a row.
+        m_more = new ZButton(QStringLiteral("Show more"), ZButtonVariant::ghost, ZButtonSize::md);
+        m_more->setObjectName(QStringLiteral("customerMore"));
+        m_more->setExpand(true);
+        m_more->installEventFilter(this);
+        // The focus follows to the new rows only when the button has it; a click made while the
+        // cursor is in the search leaves it there.
+        connect(m_more, &ZControl::clicked, this, [this] { showMore(m_more->hasFocus()); });
+        column->addWidget(m_more);
+        m_more->hide();
         m_debounce.setSingleShot(true);
         // Each change restarts the timer, so a burst of typing leads to one query, 180 ms after
         // the last key.
@@ -111,13 +123,19 @@
             }
             return false;
         }
-        // Anything that is not a listed row casts to null or is not found, which gives -1 and the
-        // default handling.
-        const qsizetype at = m_rowsShown.indexOf(qobject_cast<ZListRow*>(watched));
+        // The "Show more" button counts as the place after the last row, so Up leads from it to
+        // that row and typing on it goes to the search as well. Anything else that is not a listed
+        // row casts to null or is not found, which gives -1 and the default handling.
+        const qsizetype at =
+            watched == m_more ? m_rowsShown.size() : m_rowsShown.indexOf(qobject_cast<ZListRow*>(watched));
         if (at < 0) return QWidget::eventFilter(watched, event);
         if (plain && key->key() == Qt::Key_Down) {
-            // On the last row Down is still consumed, so the focus stays where it is.
-            if (at + 1 < m_rowsShown.size()) m_rowsShown[at + 1]->setFocus(Qt::TabFocusReason);
+            // Down on the last row lists the next batch and goes on to its first row. With no
+            // customer left the key is still consumed, so the focus stays where it is.
+            if (at + 1 < m_rowsShown.size())
+                m_rowsShown[at + 1]->setFocus(Qt::TabFocusReason);
+            else
+                showMore(true);
             return true;
         }
         if (plain && key->key() == Qt::Key_Up) {
@@ -154,7 +172,10 @@
                        // Answers can arrive after the text has moved on: a result for "a" is
                        // dropped once the field says "ab", since that text gets its own load.
                        if (term != m_search->text().trimmed()) return;
-                       show(found);
+                       // The same text can be loaded again, as when a letter is typed and taken
+                       // back at once. The rows the user has asked for then stay listed; another
+                       // text starts with one batch.
+                       show(found, term == m_shownFor ? qMax(pickerRows, m_rowsShown.size()) : pickerRows);
                        m_shownFor = term;
                        // The flag is cleared as it is read, so one Enter picks at most once.
                        if (std::exchange(m_pickFirst, false)) pickFirst();
@@ -163,14 +184,15 @@
 
     void pickFirst() {
         // With no customer listed, Enter does nothing and the sheet stays open.
-        if (!m_customers.isEmpty()) ZFeedback::closeSheet(this, CustomerPick{m_customers.first(), false});
-    }
-
-    void show(const QList<CustomerWithBalance>& found) {
-        // Both lists are emptied first and filled in step below, so index 0 is the same customer
-        // in each. When nothing is found they stay empty, and neither Down nor Enter has a target.
+        if (!m_found.isEmpty()) ZFeedback::closeSheet(this, CustomerPick{m_found.first().customer, false});
+    }
+
+    // Replaces the list with the first `rows` customers of a new result.
+    void show(const QList<CustomerWithBalance>& found, qsizetype rows) {
+        // The rows are built in the order of m_found, so an index means the same customer in both
+        // lists. When nothing is found both are empty, and neither Down nor Enter has a target.
+        m_found = found;
         m_rowsShown.clear();
-        m_customers.clear();
         while (QLayoutItem* item = m_list->takeAt(0)) {
             if (QWidget* w = item->widget()) {
                 // deleteLater leaves the old row alive until the event loop gets to it, so it is
@@ -180,34 +202,71 @@
             }
             delete item;
         }
-        if (found.isEmpty()) {
+        if (m_found.isEmpty())
             m_list->addWidget(new ZText(QStringLiteral("No customer found"), ZTextKind::bodyMuted));
-            return;
-        }
-        for (const CustomerWithBalance& c : found.mid(0, pickerRows)) {
-            QString subtitle = c.customer.phone.isEmpty() ? QStringLiteral("No phone") : c.customer.phone;
-            if (owedAmount(c.balance)) subtitle += QStringLiteral(" · owes ") + ZFormat::money(c.balance);
-            auto* row = new ZListRow(c.customer.name, subtitle);
-            row->setLeading(new ZAvatar(c.customer.name, 38));
-            row->setTappable(true);
-            // The row's handler keeps its own copy, because the result list need not outlive this
-            // call.
-            const Customer customer = c.customer;
-            connect(row, &ZControl::clicked, this, [this, customer] { ZFeedback::closeSheet(this, CustomerPick{customer, false}); });
-            row->installEventFilter(this);
+        addRows(rows);
+        updateMore();
+    }
+
+    // Lists the next batch, for the button and for Down on the last row. With moveFocus the focus
+    // goes to the first of the new rows. Does nothing when every customer found has a row.
+    void showMore(bool moveFocus) {
+        const qsizetype first = m_rowsShown.size();
+        if (first >= m_found.size()) return;
+        addRows(pickerRows);
+        if (moveFocus) {
+            // A widget added to a visible layout is shown only once the event loop runs, so the
+            // row is shown here before it takes the focus.
+            m_rowsShown[first]->show();
+            m_rowsShown[first]->setFocus(Qt::TabFocusReason);
+        }
+        // This comes last, because hiding the button while it has the focus would first pass the
+        // focus on to some other widget.
+        updateMore();
+    }
+
+    // Adds rows for the next `count` customers found, or for as many as are left, below the
+    // present rows.
+    void addRows(qsizetype count) {
+        for (const CustomerWithBalance& c : m_found.mid(m_rowsShown.size(), count)) {
+            auto* row = customerRow(c);
             m_list->addWidget(row);
             m_rowsShown << row;
-            m_customers << customer;
-        }
+        }
+    }
+
+    // Says on the button how many customers have no row yet, and hides it when there are none.
+    void updateMore() {
+        const qsizetype left = m_found.size() - m_rowsShown.size();
+        if (left > 0) m_more->setLabel(QStringLiteral("Show more (%1 left)").arg(left));
+        m_more->setVisible(left > 0);
+    }
+
+    // A row with the name, the phone and any debt, which closes the sheet with its customer.
+    ZListRow* customerRow(const CustomerWithBalance& c) {
+        QString subtitle = c.customer.phone.isEmpty() ? QStringLiteral("No phone") : c.customer.phone;
+        if (owedAmount(c.balance)) subtitle += QStringLiteral(" · owes ") + ZFormat::money(c.balance);
+        auto* row = new ZListRow(c.customer.name, subtitle);
+        row->setLeading(new ZAvatar(c.customer.name, 38));
+        row->setTappable(true);
+        // The row's handler keeps its own copy, because the next result replaces m_found while
+        // this row may still be waiting for its deletion.
+        const Customer customer = c.customer;
+        connect(row, &ZControl::clicked, this, [this, customer] { ZFeedback::closeSheet(this, CustomerPick{customer, false}); });
+        row->installEventFilter(this);
+        return row;
     }
 
     ProviderContainer& m_container;
     ZSearchField* m_search;
     QWidget* m_rows;
     QVBoxLayout* m_list;
+    ZButton* m_more;
     QTimer m_debounce;
+    // The whole result last shown. Its first m_rowsShown.size() customers have a row, the others
+    // wait for "Show more".
+    QList<CustomerWithBalance> m_found;
     QList<ZListRow*> m_rowsShown;
-    QList<Customer> m_customers;
     // The trimmed search text the present rows were loaded for.
     QString m_shownFor;
     bool m_pickFirst = false;
